The handling of short transfers, interrupted calls, unsuitable file kinds and file sizes is written out several times in the safe file code. Four separate loops retry an interrupted read or write, two places decide how a folder or device is refused, and two places derive a length from the same file status. A correction to one copy can easily miss the others. State each of these rules once and have the existing operations rely on it. Results, error causes, error codes and file contents must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. ReadAt, WriteAt, CSafeFile::Read and CSafeFile::Write each contain their own loop around a POSIX call. All four retry when errno is EINTR, advance by the number of bytes the call moved, and go on until the request is met. The differences that matter are small, and they are hard to see because the common part is spelled differently each time.

The two read loops show this well. ReadAt moves its pointer forward and counts nCount down, while CSafeFile::Read keeps the pointer fixed and counts nDone up. Both stop when the call returns 0, but they report it differently: ReadAt sets errno to EIO and returns false, and CSafeFile::Read returns the smaller count. That difference is deliberate and has to survive, whereas the different bookkeeping has no purpose.

I therefore want one loop for reading, ReadAll, which takes the number of bytes and a callable that receives the count already done. It returns the number of bytes that arrived, or -1 with errno set. ReadAt then only has to turn a short count into EIO, and CSafeFile::Read only has to turn -1 into a CFileError with CAUSE_GENERIC. Each wrapper is left with the policy that is its own.

The write side gets a matching WriteAll that returns a bool. I considered a single loop for both directions, but the present code treats a return value of 0 differently. The read loops take it as the end of the file. The write loops add zero and call again. A shared loop would need a flag for this, or it would make a zero-byte write end early, and a caller could then mistake that for success. Two short loops keep the distinction plain.

A callable suits the code better than a function pointer, because pread and pwrite take an offset and read and write do not. With lambdas, each wrapper names its own system call and computes the offset where it is needed. An optional offset parameter would put a branch inside the loop and make the sequential calls carry an argument that they do not use.

Take a request for 10 bytes at offset 100 through ReadAt, where only 7 bytes remain in the file. Today the first pread returns 7, the offset becomes 107 and the remaining count becomes 3. The next pread returns 0, so errno becomes EIO and the result is false. With ReadAll the second call is again a pread of 3 bytes at offset 107, because nDone is 7. ReadAll returns 7, and ReadAt sees that 7 is not 10, sets EIO and returns false.

The same 7 bytes requested through CSafeFile::Read as a 10-byte read give 7 today, and they still give 7 afterwards. This matters because callers rely on a short count being an ordinary result: LanguageBundle.cpp resizes its buffer to the value that Read returns. ReadExact, in turn, raises its own error with -1 when the count differs. Neither needs a change.

A failure after partial progress needs attention too. If a read delivers 4 bytes and the next call fails with something other than EINTR, CSafeFile::Read throws today and does not return 4. ReadAll returns -1 in that case and discards the partial count, so the exception is still raised with the errno of the failed call. Nothing runs between that call and the use of errno that could overwrite it. For a request of zero bytes, neither helper invokes its callable, just as the present loops do not enter their bodies.

The second repeated rule is the refusal of anything that is not a regular file. OpenForReading and OpenForWriting both choose EISDIR for a folder and EINVAL for any other kind. A small function, KindError, can return 0 for a regular file and otherwise the right error. Both callers then pass that value to Fail with CAUSE_OPEN, as they do now.

In OpenForReading the rule is also tangled with the fcntl call that clears O_NONBLOCK. One condition covers both failures, and a nested conditional expression then works out which one occurred. I split it into two checks. A failed fstat currently ends in EINVAL, since st is zero-initialised and bRegular is false, so I keep EINVAL for that case explicitly. Reporting the fstat errno might be more informative, but it would change what callers receive. For a folder, the present expression yields EISDIR, and KindError yields EISDIR as well, before fcntl is reached.

The third repetition is the size lookup. GetLength and CommitInPlace both call fstat on m_fd and cast st_size, in each case twice. GetSize does the call and the conversion once and leaves the error cause to the caller. CommitInPlace should not simply call GetLength, because that would report CAUSE_GENERIC where it now reports CAUSE_WRITE. It would also hide a shortened file, since GetLength limits its result to zero.

Numbers make that last point concrete. With m_nBase at 500 and a file of 800 bytes, both functions compute 300, before and after. If the file has shrunk to 400 bytes, GetLength returns 0, while CommitInPlace fails with EIO because 400 is below 500. Both outcomes stay, since each function keeps its own comparison and only the source of the size is shared.

All the helpers can live in the unnamed namespace beside ReadAt and WriteAt, so the class declaration stays as it is. ReadAt and WriteAt keep their signatures, so the code that calls them, which is probably the copying step of the in-place commit, needs no adjustment. No new header is required either: the helpers use ssize_t, errno and the fstat types that the file already works with.

For tests, the public behaviour is what should be pinned down. A Read past the end should return the short count, and a ReadExact past the end should raise CAUSE_GENERIC with -1. Opening a folder should give CAUSE_OPEN with EISDIR in both modes, and GetLength should match the bytes written so far. An in-place save is worth covering where the test environment can arrange one, since it probably exercises the positional wrappers. Interrupted calls are hard to force on regular files, so for those I would rely on reading the two remaining loops.

@@ -46,33 +46,66 @@
     return -1;
 }
 
-bool ReadAt(int fd, char* p, std::size_t nCount, std::uint64_t nOffset) {
-    while (nCount > 0) {
-        const ssize_t n = ::pread(fd, p, nCount, off_t(nOffset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // the file was cut short under us
-            return false;
-        }
-        p += n;
-        nCount -= std::size_t(n);
-        nOffset += std::uint64_t(n);
-    }
+// Only regular files are read or replaced: 0 for one, else the error that refuses it.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The present size of the whole file; false, with errno set, when it cannot be had.
+bool GetSize(int fd, std::uint64_t& nSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    nSize = std::uint64_t(st.st_size);
     return true;
 }
 
-bool WriteAt(int fd, const char* p, std::size_t nCount, std::uint64_t nOffset) {
-    while (nCount > 0) {
-        const ssize_t n = ::pwrite(fd, p, nCount, off_t(nOffset));
+// Calls read(nDone) for the bytes from nDone on, until nCount have arrived or the file ends;
+// an interrupted call is repeated. Returns how many arrived, or -1 with errno set.
+template <typename TRead>
+ssize_t ReadAll(std::size_t nCount, TRead read) {
+    std::size_t nDone = 0;
+    while (nDone < nCount) {
+        const ssize_t n = read(nDone);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        nDone += std::size_t(n);
+    }
+    return ssize_t(nDone);
+}
+
+// Calls write(nDone) for the bytes from nDone on, until all nCount are written; an
+// interrupted call is repeated. Returns false, with errno set, when a call fails.
+template <typename TWrite>
+bool WriteAll(std::size_t nCount, TWrite write) {
+    std::size_t nDone = 0;
+    while (nDone < nCount) {
+        const ssize_t n = write(nDone);
+        if (n >= 0)
+            nDone += std::size_t(n);
+        else if (errno != EINTR)
             return false;
-        }
-        p += n;
-        nCount -= std::size_t(n);
-        nOffset += std::uint64_t(n);
     }
     return true;
+}
+
+bool ReadAt(int fd, char* p, std::size_t nCount, std::uint64_t nOffset) {
+    const ssize_t n = ReadAll(nCount, [&](std::size_t nDone) {
+        return ::pread(fd, p + nDone, nCount - nDone, off_t(nOffset + nDone));
+    });
+    if (n < 0) return false;
+    if (std::size_t(n) == nCount) return true;
+    errno = EIO;  // the file was cut short under us
+    return false;
+}
+
+bool WriteAt(int fd, const char* p, std::size_t nCount, std::uint64_t nOffset) {
+    return WriteAll(nCount, [&](std::size_t nDone) {
+        return ::pwrite(fd, p + nDone, nCount - nDone, off_t(nOffset + nDone));
+    });
 }
 
 }  // namespace
@@ -110,9 +143,10 @@
     m_fd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) Fail(CFileError::CAUSE_OPEN, errno);
     struct stat st {};
-    const bool bRegular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!bRegular || ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        Fail(CFileError::CAUSE_OPEN, bRegular ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A file whose kind cannot be learned is refused like one of the wrong kind.
+    const int nError = ::fstat(m_fd, &st) == 0 ? KindError(st.st_mode) : EINVAL;
+    if (nError != 0) Fail(CFileError::CAUSE_OPEN, nError);
+    if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) Fail(CFileError::CAUSE_OPEN, errno);
 }
 
 // Only what the target allows is done: a link is followed to the file it names, and a
@@ -126,7 +160,7 @@
     struct stat st {};
     const bool bExists = ::stat(m_strTarget.c_str(), &st) == 0;
     if (bExists) {
-        if (!S_ISREG(st.st_mode)) Fail(CFileError::CAUSE_OPEN, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        if (const int nError = KindError(st.st_mode)) Fail(CFileError::CAUSE_OPEN, nError);
         const int fd = ::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) Fail(CFileError::CAUSE_OPEN, errno);
         ::close(fd);
@@ -169,17 +203,11 @@
 
 std::size_t CSafeFile::Read(void* pBuffer, std::size_t nCount) {
     auto* p = static_cast<char*>(pBuffer);
-    std::size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = ::read(m_fd, p + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(CFileError::CAUSE_GENERIC, errno);
-        }
-        if (n == 0) break;
-        nDone += std::size_t(n);
-    }
-    return nDone;
+    const ssize_t n = ReadAll(nCount, [&](std::size_t nDone) {
+        return ::read(m_fd, p + nDone, nCount - nDone);
+    });
+    if (n < 0) Fail(CFileError::CAUSE_GENERIC, errno);
+    return std::size_t(n);
 }
 
 void CSafeFile::ReadExact(void* pBuffer, std::size_t nCount) {
@@ -188,21 +216,16 @@
 
 void CSafeFile::Write(const void* pBuffer, std::size_t nCount) {
     const auto* p = static_cast<const char*>(pBuffer);
-    while (nCount > 0) {
-        const ssize_t n = ::write(m_fd, p, nCount);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(CFileError::CAUSE_WRITE, errno);
-        }
-        p += n;
-        nCount -= std::size_t(n);
-    }
+    const bool bDone = WriteAll(nCount, [&](std::size_t nDone) {
+        return ::write(m_fd, p + nDone, nCount - nDone);
+    });
+    if (!bDone) Fail(CFileError::CAUSE_WRITE, errno);
 }
 
 std::uint64_t CSafeFile::GetLength() const {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) Fail(CFileError::CAUSE_GENERIC, errno);
-    return std::uint64_t(st.st_size) - std::min(m_nBase, std::uint64_t(st.st_size));
+    std::uint64_t nSize = 0;
+    if (!GetSize(m_fd, nSize)) Fail(CFileError::CAUSE_GENERIC, errno);
+    return nSize - std::min(m_nBase, nSize);
 }
 
 void CSafeFile::Seek(std::uint64_t nPosition) {
@@ -224,10 +247,10 @@
 // (each piece is read before its place is written, and lies behind every later piece),
 // then cut the file to their length.
 void CSafeFile::CommitInPlace() {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) Fail(CFileError::CAUSE_WRITE, errno);
-    if (std::uint64_t(st.st_size) < m_nBase) Fail(CFileError::CAUSE_WRITE, EIO);  // cut short under us
-    const std::uint64_t nLength = std::uint64_t(st.st_size) - m_nBase;
+    std::uint64_t nSize = 0;
+    if (!GetSize(m_fd, nSize)) Fail(CFileError::CAUSE_WRITE, errno);
+    if (nSize < m_nBase) Fail(CFileError::CAUSE_WRITE, EIO);  // cut short under us
+    const std::uint64_t nLength = nSize - m_nBase;
     // From here the old contents are overwritten: nothing can bring them back.
     const int fd = std::exchange(m_fd, -1);
     bool bDone = true;
